A node title too long for its gallery row is simply clipped at the label's right edge, sometimes in the middle of a character. Nothing tells the user that more text follows, so a cut title can pass for the whole one, and two nodes with similar beginnings look the same. A node line that does not fit should end in an ellipsis that follows the available width when the gallery is resized. Titles that fit should look as they do now. The label's text and tooltip should keep the full title, and the download button must stay inside the row.

The node line is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy keeps a long title from widening the row and pushing the download button out, so it has to stay. The drawback is in the painting: without word wrap, QLabel draws its text from the left edge and lets the widget boundary clip the rest. It has no elision of its own, so the cut falls wherever the boundary happens to be and leaves no sign that anything is missing.

The tooltip already carries the full asset.nodeTitle, so the information is reachable. But a user has no reason to hover over a line that looks complete, and an ellipsis supplies that reason. I leave the tooltip call as it is and only add a comment saying why it must keep the whole title, because the visible line may now be a shortened form of it.

The obvious alternative is to shorten the string in bind, before setText. I reject it for two reasons. The label's width at bind time is not reliable: a row that has just been built is bound before its layout has settled, and the list probably changes width later with the window, when no bind need follow. A shortened string would also replace the real text, so anyone reading the label through nodeLabel(), or through accessibility, would get a truncated title. Elision depends on the current width, so it belongs in painting.

I therefore put a small QLabel subclass, ElidedLabel, in an unnamed namespace in this source file and override only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel. Style sheet rules for QLabel, for the object name galleryNodeLabel and for the muted role therefore keep matching. The m_node member can keep its QLabel pointer type, and the header needs no change.

The override asks fontMetrics().elidedText for the text that fits in contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so fitting titles go through the same drawing as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, with the widget's palette, enabled state and foreground role. Going through the style with those values should keep the muted colour, which I would confirm by eye in both a light and a dark palette. No mnemonic flag is passed, so an ampersand in a title stays literal, and drawing a plain string keeps markup-like text literal too.

Take the title "Notes" in a label 200 pixels wide. With the Japanese source text the line is "ノード: Notes", which fits in any ordinary interface font, so the comparison succeeds and the base class paints it as before. Now take "Travel plans for the northern islands, second draft with all the hotel addresses" at the same width. Today the beginning is painted and the glyph that crosses pixel 200 is sliced. With the override, the painted string is a shorter beginning followed by "…", while text() still returns the prefix and the complete title. Where exactly the cut falls depends on the font.

Resizing needs no extra handling. A widget is repainted when its size changes, and the override measures again on each paint, so a wider row reveals more of the title and a row that is wide enough shows it whole. At a width near zero, elidedText returns little more than the ellipsis, which is harmless. The elided branch draws a single line, which suits titles; a title containing line breaks is probably not something the program produces. The extra cost is one text measurement per paint of a short string.

A test should bind a long title, give the row a narrow width, and check that nodeLabel()->text() and its tooltip still hold the whole title and that the download button stays within the row. For the painting itself, grabbing the label at a narrow width and comparing it with a plain QLabel of the same size, font and text should show a difference for the long title and none for "Notes". Comparing against exact pixels would tie the test to one font, so I would avoid that. The comment beside the size policy says that the title is cut off, so it has to describe the shortening instead.

@@ -14,10 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// A label for one line of plain text that ends in "…" when the text is wider than the label.
+// Only the painting is shortened: text() keeps the whole text, and every paint measures anew, so
+// the cut follows the label's width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Drawn through the style with the label's own palette and role, as QLabel does it.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 GalleryRow::GalleryRow(const Translate& translator, QWidget* parent) : QWidget(parent), m_translate(translator)
 {
@@ -45,14 +75,14 @@
     nameRow->addWidget(label);
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
-    m_node = new QLabel(this);
+    m_node = new ElidedLabel(this);
     m_node->setObjectName(QStringLiteral("galleryNodeLabel"));
     m_node->setProperty("role", QStringLiteral("muted"));
     // Node titles are shown literally, even when they contain something that looks like markup.
     m_node->setTextFormat(Qt::PlainText);
     m_node->setMinimumWidth(0);
-    // The width of a long title is ignored, so it is cut off instead of pushing the download
-    // button out of the row.
+    // The width of a long title is ignored, so the label gets the width that is left and shortens
+    // the title with an ellipsis instead of pushing the download button out of the row.
     m_node->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_node);
     row->addLayout(column, 1);
@@ -87,6 +117,7 @@
     m_name->setEnabled(!asset.nodeLocked);
     m_thumbnail->setAccessibleName(name.isEmpty() ? defaultName : name);
     m_node->setText(translate("ノード") + QStringLiteral(": ") + QString::fromStdString(asset.nodeTitle));
+    // The label may show the title shortened, so the tooltip always gives it whole.
     m_node->setToolTip(QString::fromStdString(asset.nodeTitle));
     // The texts are renewed only when the type changes. The empty tooltip marks the first bind,
     // which must set them even if the asset's type equals the initial m_mimeType.
